The campaign's city table relies on care alone. If a row is lost, the program still builds: the later cities take each other's names and the last number has none. An empty column, a name typed in the wrong script's column or a row pasted twice also passes unnoticed until somebody reads it on screen. The build should refuse such a table, and point to the city at fault where the compiler can print it. It should also refuse one where well-spaced reference cities, from first to last, have lost their numbers. Names and lookup results stay as they are.

The table gives a city its number by position, counted from 1, and nothing in a row says which number it is meant to have. The trailing comments carry the numbers, but the compiler ignores them. The only protection today is the array bound maxCityNo, and the comment above the table admits that it works in one direction: surplus rows fail to compile, while missing rows leave entries without names at the end.

That gap is worse than one blank label. Suppose the Jinan row, number 40, is deleted by accident. Under the present lines the file still compiles, cityName(40, Language::en) gives "Tianjin", the cities after it each take the following city's name, and cityName(100, Language::zhHans) gives an empty view. The game site labels and the play dialogs build their strings straight from cityName, so the player would see wrong names with no error anywhere.

The tests already expect Linzi at number 1 and Jinling at number 100, so this deletion would probably be caught once they run. A slip that leaves both ends alone is different: an insertion in one place and a deletion in another keep the count at 100 and shift only the rows between them. I want the build itself to complain, because the table is constexpr and the compiler already knows its whole content.

So I put constexpr checks directly below the table and tie them to static_assert. They cost nothing at run time and need no new declaration in the header. I prefer this to validating in cityName, which would repeat the work on each call and would have no sensible answer for a broken table beyond another empty view.

Another way would be to write the number into each row and compare it with the position. That would be the strictest check, but CapitalRow is declared in the header with three text columns, so it would need a second row type and a conversion into capitalList, which other code reads as a plain array. It would also touch the whole table. I settle for landmarks instead: cities 1, 20, 40, 60, 80 and 100 must carry the romanised names that a short second list gives them.

Landmarks are a net with a known mesh. A row that moves across a landmark, or a shift that reaches one, changes the name at that number and is refused. Exchanging Acheng and Chanzhou, numbers 78 and 79, passes, because no landmark lies between them and the landmark at 80 is unaffected. I accept that, and the comment on the list says it plainly, so that nobody takes the check for a full proof of the order. The landmark rows are also marked in the table, so that someone who edits one knows that the second list must agree.

The first check looks for an empty column. A lost row leaves a value-initialised CapitalRow at the end, whose three views are empty, so the same test covers both a missing row and a row with one column left blank. In the Jinan example it returns 100, and the landmark check returns 40, because number 40 now reads "Tianjin". The build stops with both messages.

The second check looks at the script. A romanised name must consist of ASCII letters, and the two Chinese names must contain no ASCII byte. This catches a romanised name that has slipped into a Chinese column and the reverse. It cannot tell Traditional from Simplified: many names are written alike in both, as 大同 is, and telling them apart would need a character table that this file has no reason to carry. It also assumes that the literals are UTF-8, where each byte of a non-ASCII character is at least 0x80. The user interface probably depends on that already.

The letters-only rule is deliberately narrow. It would refuse a future name with a space or an apostrophe, and then the rule has to be widened in one small function. I think that is a fair price, because a stray blank or punctuation mark in a name is more likely to be a typing slip than an intention.

The third check looks for repeated names. If the Datong row is pasted over Chengdu, number 81 reads "Datong" today and nothing objects, since the count is right and all columns are filled. With the new check, firstRepeatedCity compares each city with those before it and returns 81. I run it for each column separately, through a pointer to member, for two reasons. The message can then say which column repeats, and each static_assert gets its own constant evaluation, which keeps the pairwise comparison well away from the step limits that compilers set by default.

I have the checks return a city number rather than a bool, with 0 meaning that nothing is wrong. Zero is free for this because city numbers start at 1. Several compilers print the two sides of a failed comparison, so the person who broke the table may be told the number directly. Where the compiler does not, the message text still names the kind of fault.

The step from number to row now lives in one small function, cityRow, which both the checks and cityName use. If the checks had their own copy of the minus one, they could agree with the table while the lookup did not. cityName keeps its range test in front of the call, so 0, negative numbers and numbers above maxCityNo still give an empty view, and cityRow need not repeat that test. City 4 is still read from index 3.

The checks must not disturb anything else. They sit in an unnamed namespace, so they add no symbol that could collide with another file, and capitalList keeps its type and its linkage. I cannot use cityNameColumn inside them, because the header declares it without constexpr, and this is another reason for the pointer to member. The comment above the table has to change too, since its remark about missing rows stops being true. I also include string_view directly, because the checks now use the type in their own right.

The existing tests should hold unchanged, as no name and no lookup result differs. A failing static_assert cannot be exercised in an ordinary unit test, so I would try the broken tables by hand: delete a middle row, blank one column, paste a row twice, and confirm that each one stops the build. What a run-time test can usefully pin is the lookup at the inner landmarks, for example cityName(20, Language::en) giving "Yecheng" and cityName(60, Language::zhHans) giving 巨鹿, so that the numbering is also fixed from the caller's side.

@@ -1,16 +1,19 @@
 // The capital list: romanised, Traditional and Simplified names of the campaign's cities.
 #include "data/capital_list.h"
+
+#include <string_view>
 
 namespace hb {
 
 // Holds the city names and looks them up by city number and language. cityName checks the number,
 // picks the row and leaves the choice of column to cityNameColumn. A city's number is its
 // position, counted from 1, so inserting or moving a row renames every city it shifts. The array
-// size is tied to maxCityNo: surplus rows fail to compile, but missing ones do not and would leave
-// entries without names at the end. Each row fills all its columns, even where both scripts write
-// the name alike, because the lookup does not fall back from one column to another.
+// size is tied to maxCityNo, so surplus rows fail to compile; the checks below the table refuse
+// missing rows, repeated names and a landmark row that has lost its number. Each row fills all its
+// columns, even where both scripts write the name alike, because the lookup does not fall back
+// from one column to another.
 constexpr CapitalRow capitalList[maxCityNo] = {
-    {"Linzi", "臨淄", "临淄"},       // 1
+    {"Linzi", "臨淄", "临淄"},       // 1, landmark
     {"Xianyang", "咸陽", "咸阳"},    // 2
     {"Handan", "邯鄲", "邯郸"},      // 3
     {"Dailiang", "大樑", "大梁"},    // 4
@@ -29,7 +32,7 @@
     {"Bailu", "白鹿", "白鹿"},       // 17
     {"Xuchang", "許昌", "许昌"},     // 18
     {"Xiangyang", "襄陽", "襄阳"},   // 19
-    {"Yecheng", "鄴城", "邺城"},     // 20
+    {"Yecheng", "鄴城", "邺城"},     // 20, landmark
     {"Zibo", "淄博", "淄博"},        // 21
     {"XuanXian", "宣縣", "宣县"},    // 22
     {"Yizhou", "益州", "益州"},      // 23
@@ -49,7 +52,7 @@
     {"Gaojing", "鎬京", "镐京"},     // 37
     {"Zhongqing", "中慶", "中庆"},   // 38
     {"Liaoyang", "遼陽", "辽阳"},    // 39
-    {"Jinan", "濟南", "济南"},       // 40
+    {"Jinan", "濟南", "济南"},       // 40, landmark
     {"Tianjin", "天津", "天津"},     // 41
     {"Zhuojun", "涿郡", "涿郡"},     // 42
     {"Fengtian", "奉天", "奉天"},    // 43
@@ -69,7 +72,7 @@
     {"Weiyang", "未央", "未央"},     // 57
     {"Hetao", "河套", "河套"},       // 58
     {"Qingzhou", "青州", "青州"},    // 59
-    {"Julu", "鉅鹿", "巨鹿"},        // 60
+    {"Julu", "鉅鹿", "巨鹿"},        // 60, landmark
     {"Zhaoge", "朝歌", "朝歌"},      // 61
     {"Zichuan", "淄川", "甾川"},     // 62
     {"Hean", "河安", "河安"},        // 63
@@ -89,7 +92,7 @@
     {"Yamen", "崖門", "崖门"},       // 77
     {"Acheng", "阿城", "阿城"},      // 78
     {"Chanzhou", "澶州", "澶州"},    // 79
-    {"Datong", "大同", "大同"},      // 80
+    {"Datong", "大同", "大同"},      // 80, landmark
     {"Chengdu", "成都", "成都"},     // 81
     {"Guangzhou", "廣州", "广州"},   // 82
     {"Chengde", "承德", "承德"},     // 83
@@ -109,8 +112,87 @@
     {"Nanyang", "南陽", "南阳"},     // 97
     {"Xuzhou", "徐州", "徐州"},      // 98
     {"Linzhang", "臨漳", "临漳"},    // 99
-    {"Jinling", "金陵", "金陵"},     // 100
+    {"Jinling", "金陵", "金陵"},     // 100, landmark
 };
+
+namespace {
+
+// The row of a city number, which must lie in 1..maxCityNo. The checks and cityName share it, so
+// both count the rows in the same way.
+constexpr const CapitalRow& cityRow(int cityNo) {
+    return capitalList[cityNo - 1];
+}
+
+// Cities that must keep their number. A row that moves past one of them is noticed; two rows that
+// change places between the same two landmarks are not.
+struct Landmark {
+    int cityNo;
+    std::string_view romanised;
+};
+
+constexpr Landmark landmarks[] = {
+    {1, "Linzi"}, {20, "Yecheng"}, {40, "Jinan"}, {60, "Julu"}, {80, "Datong"}, {100, "Jinling"},
+};
+
+constexpr bool hasOnlyLetters(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// In UTF-8 every byte of a Chinese character is 0x80 or above.
+constexpr bool hasNoAscii(std::string_view name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    return true;
+}
+
+// Each check returns the number of the first city at fault, or 0 when the table is sound.
+constexpr int firstCityMissingName() {
+    for (int cityNo = 1; cityNo <= maxCityNo; ++cityNo) {
+        const CapitalRow& row = cityRow(cityNo);
+        if (row.romanised.empty() || row.traditional.empty() || row.simplified.empty())
+            return cityNo;
+    }
+    return 0;
+}
+
+constexpr int firstCityInWrongScript() {
+    for (int cityNo = 1; cityNo <= maxCityNo; ++cityNo) {
+        const CapitalRow& row = cityRow(cityNo);
+        if (!hasOnlyLetters(row.romanised) || !hasNoAscii(row.traditional) ||
+            !hasNoAscii(row.simplified))
+            return cityNo;
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedCity(std::string_view CapitalRow::*column) {
+    for (int cityNo = 2; cityNo <= maxCityNo; ++cityNo) {
+        for (int earlier = 1; earlier < cityNo; ++earlier) {
+            if (cityRow(cityNo).*column == cityRow(earlier).*column) return cityNo;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstMovedLandmark() {
+    for (const Landmark& mark : landmarks) {
+        if (cityRow(mark.cityNo).romanised != mark.romanised) return mark.cityNo;
+    }
+    return 0;
+}
+
+static_assert(firstCityMissingName() == 0, "a row is missing or has an empty column");
+static_assert(firstCityInWrongScript() == 0, "a name stands in the column of another script");
+static_assert(firstRepeatedCity(&CapitalRow::romanised) == 0, "a romanised name is repeated");
+static_assert(firstRepeatedCity(&CapitalRow::traditional) == 0, "a Traditional name is repeated");
+static_assert(firstRepeatedCity(&CapitalRow::simplified) == 0, "a Simplified name is repeated");
+static_assert(firstMovedLandmark() == 0, "a landmark city has lost its number");
+
+}  // namespace
 
 // Only the two Chinese languages have columns of their own; any other value, English included,
 // gets the romanised name. Because of the default branch, a language added to the enum compiles
@@ -134,7 +216,7 @@
     // City 4 is read from index 3, the Dailiang row, and gives 大樑 for zhHant, 大梁 for zhHans and
     // Dailiang otherwise. The view refers to the constant table's text, so it stays valid after
     // the call.
-    return cityNameColumn(capitalList[cityNo - 1], l);
+    return cityNameColumn(cityRow(cityNo), l);
 }
 
 }  // namespace hb
